The tests that stop a capture during the video prove less than they seem to. The fake encoder never writes to its output name, so the check that no video is left behind passes even if the capture forgets to remove an unfinished one. Only the SIGTERM case checks that the encoder itself is gone; the test that loops over other signals does not, and it leaves out SIGHUP and SIGINT. Please make these tests stop a capture whose video is already partly written, for SIGHUP and SIGINT as well, and confirm each time that the encoder has ended.

Both video tests replace ffmpeg with a small shell script that writes its process id to a file called pid and then becomes `cat > /dev/null`. That script keeps the capture busy, but it ignores its arguments, so it never creates the video. When the tests later expect `out.entries()` to be empty, nothing the encoder did could have made that fail. A capture that ended on a signal and left a half-written q.mp4 behind would pass with this script and fail its user with the real encoder.

The second gap is in the loop over signals. Its comment says that these signals clean up as SIGTERM does, but the loop body checks only the exit code and the two folders. The SIGTERM test goes further: it reads the encoder's process id and polls with `kill(encoder, 0)` until the process is gone. An encoder left running after SIGQUIT or SIGALRM would go unnoticed. The list also lacks SIGHUP and SIGINT, which are what a closed terminal and Ctrl+C send, so they are the stops a user is most likely to cause while a video is being made.

For the first gap, the fake encoder has to write something where the real one would. ffmpeg takes its output as the last argument, and the capture probably passes it with a `file:` prefix, so the script loops over its arguments, keeps the last one and strips that prefix with `${last#file:}`. The expansion leaves a name without the prefix unchanged, so the script works either way. One short line of text is enough content, because the question is whether the file remains, not what it holds. The frames still go to /dev/null, since storing them would fill the scratch folder for no benefit.

The order inside the script matters. The tests send the signal as soon as they see pid, so the unfinished video must exist before pid does. I chain the steps with `&&`: if the video cannot be written, pid never appears and `ASSERT_TRUE(waitForFile(...))` fails instead of the test passing with nothing to clean up. I prefer this to asserting that `out` is not empty before the signal. The loop also asks for a soundtrack in `out`, which could satisfy such an assertion on its own, and the assertion would tie the test to where the capture keeps an unfinished video.

The process id needs similar care. `echo $$ > pid` creates the file first and fills it a moment later, so a test could see pid while it is still empty. If the encoder were then stopped in between, `std::stoi` would throw on the empty text. That window is tiny, but reading the id for every signal in the loop would expose it more often. The script therefore writes the id to a file called started and renames it to pid. The temporary name must not contain pid, because `waitForFile` accepts any file whose name contains the given part.

Take the SIGQUIT round, with q.mp4 as the requested video. Under the present script the encoder creates only pid, the capture ends with 131, and `out` is empty as far as the video is concerned because no video ever existed. Under the new script the line "unfinished" is already stored under the output name the encoder was given when SIGQUIT is sent. The same exit code is expected, but `out` and `tmp` are now empty only if the capture removed that file, and the round also fails if the encoder is still alive at the deadline.

Both tests need the same script and the same wait, so I put them into two helpers, `writeWaitingEncoder` and `encoderEnds`, rather than copying the polling loop into the signal loop. The helper keeps the existing limit of `kStopMs` and the 10 millisecond pause. It returns false once the deadline has passed with the process still present, and true as soon as `kill` reports that it is gone. The caller keeps the failure message, so the loop can add the signal number.

The encoder has to be allowed a moment after the capture has exited. It ends on its closed input or on a signal, and neither has to be complete when `waitForExit` returns, so a single immediate check would be flaky. The SIGTERM test already reasons this way, and I carry the explanation over to the helper.

Adding SIGHUP and SIGINT needs no new expected values, because the loop computes 128 plus the signal: 129 for SIGHUP and 130 for SIGINT. The cost is two more captures run up to the start of the encoder. I keep the SIGTERM test separate, since it asks for a video without a soundtrack file and checks that the temporary soundtrack exists before the stop.

These checks expect nothing new of the program beyond what the tests already claim: after a stop both folders are empty and the encoder ends. The removal after a stop of a video that really exists is now exercised here for the first time, and I expect it to hold because the capture probably treats its unfinished video like its other unfinished files. If it does not, the failure would point to a real leftover, which is what these tests are for.

@@ -22,6 +22,31 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes a fake encoder that puts the start of a video under the output name
+// it is given (the last argument), notes its process id in tools/pid and reads
+// frames until it is stopped. The id is renamed into place last: once pid is
+// there, it is complete and the unfinished video exists.
+void writeWaitingEncoder(const ScratchDir& tools) {
+    writeScript(tools / "ffmpeg",
+                "#!/bin/sh\nfor a in \"$@\"; do last=\"$a\"; done\n"
+                "echo unfinished > \"${last#file:}\" && echo $$ > " + (tools / "started") +
+                    " && mv " + (tools / "started") + " " + (tools / "pid") +
+                    "\nexec cat > /dev/null\n");
+}
+
+// Whether the encoder of writeWaitingEncoder is gone in time. It ends on its
+// closed input or its signal, a moment after the capture: it has the stop's
+// time for that.
+bool encoderEnds(const ScratchDir& tools) {
+    const pid_t encoder = std::stoi(readText(tools / "pid"));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
+    while (kill(encoder, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(CaptureStopped, SignalDuringTheFramesKeepsTheCompleteFramesOnly) {
@@ -49,10 +74,10 @@
     EXPECT_TRUE(out.entries().empty());
 }
 
-// The fake encoder reads frames until it is stopped, noting its process id.
+// The video is partly written when the stop comes: it has to go as well.
 TEST(CaptureStopped, SignalDuringTheVideoStopsTheEncoderAndRemovesTheTemporarySoundtrack) {
     ScratchDir out, tmp, tools;
-    writeScript(tools / "ffmpeg", "#!/bin/sh\necho $$ > " + (tools / "pid") + "\nexec cat > /dev/null\n");
+    writeWaitingEncoder(tools);
     StartedProgram run = startCapture("--video " + (out / "v.mp4"),
                                       {{"TMPDIR", tmp.path()}, {"PATH", tools.path() + ":/usr/bin:/bin"}});
     ASSERT_TRUE(waitForFile(tools.path(), "pid", kStartMs));
@@ -61,21 +86,16 @@
     EXPECT_EQ(run.waitForExit(kStopMs), 143);
     EXPECT_TRUE(out.entries().empty());
     EXPECT_TRUE(tmp.entries().empty());
-    // The encoder ends on its closed input or its signal, a moment after the
-    // capture: it has the stop's time to be gone.
-    const pid_t encoder = std::stoi(readText(tools / "pid"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopMs);
-    while (kill(encoder, 0) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_NE(kill(encoder, 0), 0) << "the encoder still runs";
+    EXPECT_TRUE(encoderEnds(tools)) << "the encoder still runs";
 }
 
 // Every signal whose default action ends the process cleans up as SIGTERM
-// does: Ctrl+\\ (SIGQUIT), the user signals, a real-time one.
+// does: a closed terminal (SIGHUP), Ctrl+C (SIGINT), Ctrl+\\ (SIGQUIT), the
+// user signals, the alarm, a real-time one. The encoder ends each time, too.
 TEST(CaptureStopped, EverySignalThatWouldEndTheProcessCleansUp) {
-    for (const int signal : {SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 2}) {
+    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGRTMIN + 2}) {
         ScratchDir out, tmp, tools;
-        writeScript(tools / "ffmpeg", "#!/bin/sh\necho $$ > " + (tools / "pid") + "\nexec cat > /dev/null\n");
+        writeWaitingEncoder(tools);
         StartedProgram run =
             startCapture("--video " + (out / "q.mp4") + " --wav " + (out / "q.wav"),
                          {{"TMPDIR", tmp.path()}, {"PATH", tools.path() + ":/usr/bin:/bin"}});
@@ -84,6 +104,7 @@
         EXPECT_EQ(run.waitForExit(kStopMs), 128 + signal) << "signal " << signal;
         EXPECT_TRUE(out.entries().empty()) << "signal " << signal;
         EXPECT_TRUE(tmp.entries().empty()) << "signal " << signal;
+        EXPECT_TRUE(encoderEnds(tools)) << "the encoder still runs after signal " << signal;
     }
 }
 
